The dict-to-table refusal test passes even if the copy never succeeds or builds a wrong table, because it looks only at the refusal texts. It should also fail unless the finished table holds the given dict's keys, values and key order.

ADictColumnRefusingACellRaisesNamingColumnAndRow calls copyDictToDataframe under refusalsPartway and discards the returned DictTable. Its only check compares the three refusal texts. refusalsPartway tries 0 to 63 grants, stops at the first build that throws nothing, and leaves out any message containing "cannot hold". The test therefore cannot tell a completed build from a loop that runs out of grants, and it never looks at what a completed build contains.

Two faults show the gap. If every attempt after the "Cannot finish column Demand" refusal failed with a "cannot hold" text, refusals would still have its three entries and the test would pass. If the finished table held 2.0 in both rows, the present check would also pass. With the new checks, the first fault leaves readBack empty, so its size is 0 instead of 2. The second gives "B" the value 2.0 where data has 1.0, so the dict comparison fails.

I read the table back with copyDataFrametoDict, using the layout that comes with it, because the result can then be compared directly with data. Inspecting the Arrow arrays would tie the test to the exact string type of column 'c', which is not its concern. The reading has to happen inside the lambda: the pool belongs to one attempt of refusalsPartway, and a table kept until after the call could release its buffers into a pool that no longer exists. The Python dict holds its own objects, so it can safely outlive the pool.

An attempt that is refused throws before readBack is assigned, so only a completed build fills it. If reading back throws, its message joins refusals and the existing comparison fails, unless that text contains "cannot hold", in which case the size check fails instead. Python's dict equality ignores order, so I compare the key lists separately: "B" has to come before the name of 600 characters, matching the rows 0 and 1 that the refusals name. The expected refusal texts stay as they are.

@@ -31,15 +31,24 @@
     data["B"] = 1.0;
     data[py::str(std::string(600, 'z'))] = 2.0;
     const velmopy::ExchangeOptions options{py::dict(), "add_values"};
+    py::dict readBack;  // what the table holds once the grants suffice
     const std::vector<std::string> refusals = refusalsPartway([&](arrow::MemoryPool* pool) {
         velmopy::ExchangeHandlers handlers;
-        velmopy::copyDictToDataframe(*api, handlers, velmopy::checkedName(L"Demand", "add_values"), data, options,
-                                     "add_values", pool);
+        const velmopy::DictTable built =
+            velmopy::copyDictToDataframe(*api, handlers, velmopy::checkedName(L"Demand", "add_values"), data, options,
+                                         "add_values", pool);
+        // The table's buffers go back to `pool`, which ends with this attempt: read them here.
+        readBack = velmopy::copyDataFrametoDict(built.table, built.layout, "copyDataFrametoDict");
     });
     EXPECT_EQ(refusals, (std::vector<std::string>{
                             "[add_values] Column 'c' refused the cell of row 0: test pool refuses",  // its room
                             "[add_values] Column 'c' refused the cell of row 1: test pool refuses",
                             "[add_values] Cannot finish column Demand"}));
+    // The refusals end because the table was built, and it holds the dict's entries.
+    ASSERT_EQ(readBack.size(), 2u) << "no attempt built the whole table";
+    EXPECT_TRUE(readBack.equal(data));
+    // Equal dicts may differ in order: the rows follow the dict's.
+    EXPECT_TRUE(py::list(readBack).equal(py::list(data)));
 }
 
 TEST_F(DictsTest, ALaterRowWithTheSameKeyWins) {
